The stop gate is hard to understand from outside. When it lets a turn end it prints nothing, and the switch, a release, a used-up block cap and an internal error all look alike. Running it by hand to find out can use up the release. I want `tolvek loop gate --explain`, with optional `--slug` and `--agent`, to say whether a stop would be allowed or blocked now and which check decides it, listing unmet criteria. It must leave the release, block counter and ledger untouched, and report failures instead of hiding them. The hook's own behaviour must not change.

The gate is built for agents, and its silence is deliberate. The command's help says that the kill switch, the override marker, the review-round cap, the per-stage block cap and any internal error all resolve to "allow". For a person who wonders why an agent finished early, those five causes are indistinguishable. I want the same command to answer that question in words, under a flag that an installed hook does not pass.

Running the gate by hand is no substitute, because `gate_check` acts as well as decides. When `consume_gate_release` finds a marker for the change, it builds a "released" milestone, and the comment beside it says this is recorded before the marker is removed. When the block cap is reached, `gate_check` calls `record_gate_yield`. A person who is only looking would therefore change what the next real stop meets. The explanation has to be a path that reads and never writes these things.

The simplest idea would be a dry-run parameter on `gate_check`. I decide against it, because the tests call that function with four arguments, its declaration lives in a header, and a boolean that suppresses effects at several points is easy to miss at one of them. A separate `explain_gate` that contains no writing call is easier to trust. Its cost is that the sequence of checks exists twice, so I want each rule with some substance to exist once.

Three rules are worth sharing. The first is the configuration switch, where only an explicit false counts. The second is how the release marker is read, including the refusal of a path that crosses a symbolic link and the exception for an unreadable file. The third is the condition under which the gate gives way with criteria unmet. I move them into `gate_switched_off`, `read_gate_release` and `gate_gives_way`, and both paths call them.

The switch moves over as it is: `gate_switched_off` loads the configuration, takes the "harness" section with an empty object as fallback, and compares "loops" with false. A missing section or key still leaves the gate on. `gate_check` asks this question first, as today, before it touches the payload.

For the release, `read_gate_release` returns the parsed marker, or nullopt when the path crosses a link or the file is missing. `consume_gate_release` turns nullopt into false, which is what it returns in those two cases now. An unreadable marker still throws the same `core::Failure` text. The comparison with the slug stays in the consumer, because a marker for another change still has to reach the code after that branch.

The give-way condition has two halves. A stop that continues from a hook passes when the counter belongs to the same stage and `fired` is above 0, and any stop passes once `fired` reaches `GATE_BLOCK_CAP`, which is 3. Take a counter with loop "review" and `fired` 1, in stage "review". With `continuing` true the present condition holds, and with `continuing` false it does not. `gate_gives_way` returns exactly those two answers, so the hook path keeps its results.

The explanation has no hook payload, so it cannot know whether a stop would be a continuing one. It first asks `gate_gives_way` with `continuing` false, which describes a fresh stop. If that stop would be blocked, it asks again with true and adds a line when the answer differs. For the counter above, with one unmet criterion "tests-run", `--explain` prints a "block:" line that names the change and the review loop, then "- tests-run", then the remark that a continuing stop would be let through. With `fired` 3 it prints "allow:" and says that the blocks are used up, still listing "- tests-run".

Today the same command line with `--explain` gives nothing useful. The option does not exist, and the command is marked `fail_open`, which in the command host means that misuse ends silently with status 0. That property also matters for the new mode. A badly formed `--slug` raises a `cli::UsageError`, which would vanish in the same way, so `run_gate_explain` catches it around the slug lookup and throws a `cli::CommandError` with the same text. Command errors are printed on stderr and give status 1.

This is also why the explanation does not go through `run_gate`. That handler exists to turn every failure into silence and arms a `HookBudget` that ends the process without a word. A person asking for a reason needs the opposite: an unreadable release marker should appear as an error, since in the hook it is precisely what lets the stop through. The handler therefore chooses between two functions on the flag, and `run_gate` itself stays as it is.

Which change to explain needs a decision too. The hook has a session to go by, whereas a terminal usually has none, so I use `resolve_command_slug`, the resolver meant for interactive commands, which never mints a slug. It may find a change that a particular agent session is not bound to, and that session's stop would then be allowed regardless. The output names the change wherever the answer depends on it, and `--slug` removes the doubt. Without any binding, the command fails with the existing `NO_BINDING` text.

The agent matters at the end of the sequence. An agent without a stop protocol can never be blocked, and `render_stop_block` already knows this, so I ask it with an empty reason and discard the reply. When `--agent` is missing I assume an agent that has a protocol, because the installed Stop hook rows always name theirs and the likely question is about one of those. The option's help says so. With `--agent aider` and unmet criteria, the answer is "allow:" with the missing protocol as its cause, and the criteria follow.

The text contains criteria, a slug and a releaser's name that come from files in the repository. I pass the whole result through `display::strip_control` and print it with `print_plain`, so brackets in a criterion are not read as markup. Line breaks have to survive for the list to be readable. They probably do, since there is a separate function for single lines, but that is worth confirming in a test.

Tests should pin both sides. For the hook, the existing `gate_check` cases ought to pass untouched, which is the best evidence that the shared rules keep their meaning. For `--explain`, I would cover the switch set to false, a matching release, no unmet criteria, the review-round cap, counters at 1 and 3, an agent without a protocol, and an unreadable marker giving status 1. The most important case runs `--explain` twice over a matching marker and then checks that a real stop still finds the release, with no new ledger event before it.

@@ -77,21 +77,28 @@
   if (ec && ec != std::errc::no_such_file_or_directory) throw std::system_error(ec, "cannot remove the release marker");
 }
 
+// The release marker, whichever change it names, or nullopt when there is none. Only reads it.
+std::optional<GateReleaseMarker> read_gate_release(const fs::path& repo_root) {
+  const fs::path marker = paths::loop_override(repo_root);
+  // A marker reached through a link lies outside the repository's own files: not this gate's.
+  if (core::crosses_symlink(repo_root, marker)) return std::nullopt;
+  const core::FileRead read = core::read_regular(marker, kReleaseMarkerLimit);
+  if (read.missing()) return std::nullopt;
+  // Throws instead of returning nullopt, so under run_gate an unreadable marker ends in an allowed
+  // stop, not in a block.
+  if (!read.ok()) throw core::Failure("cannot read the release marker: " + read.reason);
+  return parse_gate_release_marker(read.bytes);
+}
+
 // True when the marker released this change (the check then allows the stop).
 bool consume_gate_release(const fs::path& repo_root, std::string_view slug, const std::optional<std::string>& agent,
                           const std::optional<std::string>& session_id) {
+  const std::optional<GateReleaseMarker> parsed = read_gate_release(repo_root);
+  if (!parsed) return false;
   const fs::path marker = paths::loop_override(repo_root);
-  // A marker reached through a link lies outside the repository's own files: not this gate's.
-  if (core::crosses_symlink(repo_root, marker)) return false;
-  const core::FileRead read = core::read_regular(marker, kReleaseMarkerLimit);
-  if (read.missing()) return false;
-  // Throws instead of returning false, so under run_gate an unreadable marker ends in an allowed
-  // stop, not in a block.
-  if (!read.ok()) throw core::Failure("cannot read the release marker: " + read.reason);
-  const GateReleaseMarker parsed = parse_gate_release_marker(read.bytes);
-  if (parsed.slug == slug) {
+  if (parsed->slug == slug) {
     gate_ledger::Milestone released;
-    released.evidence = Value{{"released_by", parsed.released_by}};
+    released.evidence = Value{{"released_by", parsed->released_by}};
     released.agent = agent;
     released.session_id = session_id;
     // Recorded before the marker is removed: if this throws, the file is still there and can
@@ -120,6 +127,22 @@
   const Value* value = core::find(payload, key);
   if (value && value->is_string()) return value->get<std::string>();
   return std::nullopt;
+}
+
+// Only an explicit false turns the gate off; a missing harness section or loops key leaves it on.
+bool gate_switched_off(const fs::path& repo_root) {
+  const Value config = config::load_local_config(repo_root);
+  const Value harness = core::get(config, "harness", Value::object());
+  return core::get(harness, "loops") == Value(false);
+}
+
+// Whether a stop is let through although criteria are unmet. Example: after one block in stage
+// "review", a stop that continues from a hook has fired at 1 in the same stage and is let through.
+// If the stage has changed since, it is blocked again, as long as fired is below the cap.
+bool gate_gives_way(const Value& counter, const std::string& stage, bool continuing) {
+  const long long fired = gate_loop::gate_fired(counter);
+  const bool same_stage = core::get(counter, "loop") == Value(stage);
+  return (continuing && same_stage && fired > 0) || fired >= gate_loop::GATE_BLOCK_CAP;
 }
 
 int run_gate(const cli::Args& args) {
@@ -160,6 +183,59 @@
     return block;
   }
   return std::nullopt;
+}
+
+// What `gate --explain` prints: "allow" or "block", then the check that decides it. The checks keep
+// gate_check's order, but the release marker, the counter and the ledger are left as they are.
+// Without an agent, one with a stop protocol is assumed.
+std::string explain_gate(const fs::path& repo_root, const std::string& slug, const std::optional<std::string>& agent) {
+  if (gate_switched_off(repo_root)) return "allow: the gate is turned off (harness.loops is false)";
+  const std::optional<GateReleaseMarker> release = read_gate_release(repo_root);
+  if (release && release->slug == slug) {
+    return "allow: change '" + slug + "' has a release waiting, given by " + release->released_by;
+  }
+
+  const Value verdict = gate_loop::evaluate_gate(repo_root, slug, pending_provenance_type(repo_root, slug));
+  const std::string stage = core::get_string(verdict, "loop");
+  const std::string where = "change '" + slug + "' in the " + stage + " loop";
+  const std::vector<std::string> unmet = gate_texts(core::get(verdict, "unmet"));
+  if (unmet.empty()) {
+    if (!core::truthy(core::get(verdict, "capped"))) return "allow: " + where + " has no unmet exit criteria";
+    return "allow: " + where + " reached the review-round cap (" + std::to_string(gate_loop::REVIEW_ROUND_CAP) +
+           ") without clean";
+  }
+
+  const std::string criteria = " unmet exit criteria:\n- " + core::join(unmet, "\n- ");
+  const Value counter = gate_loop::gate_counter(repo_root, slug);
+  if (gate_gives_way(counter, stage, false)) {
+    return "allow: " + where + " has used up its blocks (" + std::to_string(gate_loop::GATE_BLOCK_CAP) + ") with" +
+           criteria;
+  }
+  if (agent && !render_stop_block(*agent, "")) {
+    return "allow: agent '" + *agent + "' has no stop protocol; " + where + " has" + criteria;
+  }
+  std::string text = "block: " + where + " has" + criteria;
+  // The hook's payload is not known here, so the answer for a continuing stop is given beside it.
+  if (gate_gives_way(counter, stage, true)) {
+    text += "\nA stop that continues from a hook would be let through: this loop has already blocked one.";
+  }
+  return text;
+}
+
+// Answers a person, so unlike run_gate it lets every failure out to be reported.
+int run_gate_explain(const cli::Args& args) {
+  const auto root = core::find_repo_root_fast();
+  if (!root) throw cli::CommandError("Not inside a git repository.");
+  std::optional<std::string> slug;
+  try {
+    slug = resolve_command_slug(*root, args);
+  } catch (const cli::UsageError& error) {
+    // Misuse of a fail-open command ends silently; a command error is printed.
+    throw cli::CommandError(error.what());
+  }
+  if (!slug || !gate_ledger::is_valid_slug(*slug)) throw cli::CommandError(NO_BINDING);
+  display::console().print_plain(display::strip_control(explain_gate(*root, *slug, args.text("agent"))));
+  return 0;
 }
 
 }  // namespace
@@ -238,11 +314,7 @@
 // only a null one makes the function read the hook input.
 std::optional<std::string> gate_check(const fs::path& repo_root, const std::optional<std::string>& agent,
                                       const std::optional<std::string>& explicit_slug, const Value& given_payload) {
-  const Value config = config::load_local_config(repo_root);
-  const Value harness = core::get(config, "harness", Value::object());
-  // Only an explicit false turns the gate off; a missing harness section or loops key leaves it
-  // on.
-  if (core::get(harness, "loops") == Value(false)) return std::nullopt;
+  if (gate_switched_off(repo_root)) return std::nullopt;
 
   Value payload = given_payload.is_null() ? agents::read_hook_input() : given_payload;
   // An empty payload carries no session; one that is something else than an object is no hook's.
@@ -272,12 +344,7 @@
   }
 
   const Value counter = gate_loop::gate_counter(repo_root, *slug);
-  const long long fired = gate_loop::gate_fired(counter);
-  const bool same_stage = core::get(counter, "loop") == Value(stage);
-  // Example: after one block in stage "review", a stop that continues from a hook has fired at 1
-  // in the same stage and is let through. If the stage has changed since, it is blocked again, as
-  // long as fired is below the cap.
-  if ((continuing && same_stage && fired > 0) || fired >= gate_loop::GATE_BLOCK_CAP) {
+  if (gate_gives_way(counter, stage, continuing)) {
     record_gate_yield(repo_root, *slug, stage, session_id, agent, unmet, "");
     return std::nullopt;
   }
@@ -309,10 +376,16 @@
   command.options.push_back(cli::make_option({"--agent"}, cli::OptKind::Text,
                                              "Agent whose stop protocol to emit (claude-code, codex-cli, cursor)."));
   command.options.push_back(slug_option());
+  command.options.push_back(cli::make_option({"--explain"}, cli::OptKind::Flag,
+                                             "Say whether a stop would be allowed or blocked now, and why, without "
+                                             "using up a release or a block. Without --agent, an agent with a stop "
+                                             "protocol is assumed."));
   // Set without a fail_open_flag, so unlike `ledger mark` it is not tied to an option. The catch
-  // in run_gate covers only what is thrown inside the handler.
+  // in run_gate covers only what is thrown inside that function.
   command.fail_open = true;
-  command.handler = run_gate;
+  command.handler = [](const cli::Args& args) {
+    return args.flag("explain") ? run_gate_explain(args) : run_gate(args);
+  };
   return command;
 }
 
